The random check of sorted value lists compares integer values alone, so two equal items look the same. It cannot tell whether an added or changed value really lands before its equals, as its own comment promises. It also never removes an item, never uses floats or texts, and leaves plain lists out. Please extend the random checks to cover item identity, removal, floats and texts, and plain lists edited by position. Random contents should also survive the XML and tree forms. These ordering rules are easy to break unnoticed.

The random test keeps a vector of integers beside a sorted list and compares the two after each of twelve steps. The comparison goes through Ints, which reads each item with GetAsInteger. That catches a wrong count, a wrong order and a lost value. It cannot catch the wrong one of two equal items being in front, because both give the same number.

This matters because the comment above the test makes claims about equal items. It says that accept inserts before the first equal value, and that a changed value moves to the first place of its equals. The model follows those rules through lower_bound, but the assertion cannot see whether the list does. An implementation that puts a new duplicate behind the old one passes the present test.

Take a list under dupAccept that holds one 5, and add another 5. At present the model becomes 5, 5 and Ints gives 5, 5, whichever object comes first. With the new lines, items holds the old object, and the object at place 0 is recorded in front of it. If the list had put the new object second, place 0 would still be the old object, so items would hold the old pointer twice. The list would answer the old pointer and then the new one, and the comparison would fail.

So I keep two parallel vectors: the expected values and the expected INxValue pointers. Plain pointers are enough, because the list holds a counted reference to each item that it contains. A pointer leaves items in the same step in which its object leaves the list, so a later object that reuses the address does no harm.

The second gap is the kind of value. The pool holds only integers, while a list orders its items through the values' own comparison. Floats compare with a tolerance and texts compare by the locale. I therefore turn the body into a template over the pool's element type. A few small overloads create, set and read a value, and calling list->Add with the typed element also exercises the matching Add overload for each kind.

A model of texts cannot use the ordinary less-than on strings, because the locale puts a before B and code units do not. Instead the model stores each value's place in a pool that is written in rising order. With the pool "", a, B, č, d, the places are 0 to 4 and lower_bound works on those integers. I choose texts whose order is beyond doubt, and floats that lie far apart compared with any tolerance and are exact in binary. An item of a foreign kind or with an unknown value reads as -1, which no model entry can match.

The third gap is removal. Today a step either adds or changes, so the model only grows or keeps its size. I draw one of six actions: four add, one changes and one removes, which keeps adds at about two in three. The removed object must be the one that the model expects at that index. It is then given a new value while the test still holds it, so a list that went on listening to it would have a chance to misbehave before the next comparison.

Removal also means that a round can end with an empty list, which the present test cannot reach. The final searches still have clear answers there: BinarySearch gives place 0 with the flag false, and IndexOf gives -1. An empty model also forces an add at the start of a step, since a remainder by size zero would be undefined.

The duplicate message needs some care. For integers the present test pins the whole text, and that must not become weaker, so the integer branch keeps it. For floats and texts I expect only that an Exception is raised. The message is probably built from GetAsString for those kinds too, but I have nothing that confirms it. The branch is an if constexpr, because IntToStr does not accept a text.

Plain lists deserve the same treatment with a different rule: an item stays where it was put, whatever its value becomes. A second function drives Add, Insert, SetItem, Exchange, a setter and Remove against the same pair of vectors. It ends each round with IndexOf, which must answer the first equal item. I insert only before an existing item and leave the place right after the last one alone, because I would still have to check whether that index is accepted. The list is set to dupAccept, so the result does not rest on what another policy might mean without sorting.

Random contents are also good input for the stored forms. Two helpers write a list to XML bytes or to a data tree and load it into a given target. For the random lists the target is a plain accepting list. A sorted list that ignores duplicates can still hold 0, 0 after a setter call, and loading that into another such list would rightly drop one of them. I do this on every twenty-fifth round and only when the list has items, because every XML tree probably loads the parser library again.

The same helpers replace the written-out round trips in the mixed-list test, where the XML already passes through UTF-8 bytes and a second parse. That test also gains a check of the first nested GUID after the XML trip, since only the second is compared there today. In the test of sorted lists that load what they saved, the direct load from the in-memory document stays and the route through bytes joins it. The texts with an empty first item now go through both forms as well. A fresh string value is empty, so that is the text counterpart of the stored zero.

I considered leaving the integer test untouched and writing separate tests for floats and texts. That would repeat the model three times, and the copies would drift apart. I also considered using CompareWith as the ordering of the model, which would be shorter. However, the test would then take its expected order from the code it is meant to judge. Places in a hand-ordered pool keep the two independent.

The integer run keeps its test name, its 1500 rounds, its pool with both 32-bit extremes and its seed, although the seed now leads to different steps because the actions are drawn differently. Floats and texts get 600 rounds each, as do integers and texts on plain lists. All seeds are fixed, so a failure repeats, and the round and step in the assertion message lead to it. What has to be pinned after each step is both vectors: the values in order and the objects in order.

@@ -4,8 +4,8 @@
  * come from factory functions and are held by counted pointers, so the lifetime tests turn on who
  * holds the last reference. A sorted list listens to its own items, so a change made through an
  * item's setter also reorders the list. Stream and document tests write a value and read it into a
- * fresh one. The random test keeps a plain sorted vector beside the list and compares the two
- * after each step.
+ * fresh one. The random tests keep plain vectors beside the list, one of the values and one of the
+ * objects, and compare them with the list after each step.
  */
 #include "base/lib/Core/data/uValue.h"
 
@@ -18,9 +18,9 @@
 #include <array>
 #include <climits>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +58,71 @@
   INxValuePtr back = NewValue(AType);
   back->LoadFromStream(&stream);
   return back;
+}
+
+// One name for each operation on the kinds the random tests use, so that one template serves all.
+INxValuePtr NewOf(Integer AValue) { return NewIntegerValue(AValue); }
+INxValuePtr NewOf(double AValue) { return NewFloatValue(AValue); }
+INxValuePtr NewOf(const String& AValue) { return NewStringValue(AValue); }
+void SetTo(const INxValuePtr& AItem, Integer AValue) { AItem->SetAsInteger(AValue); }
+void SetTo(const INxValuePtr& AItem, double AValue) { AItem->SetAsFloat(AValue); }
+void SetTo(const INxValuePtr& AItem, const String& AValue) { AItem->SetAsString(AValue); }
+void ReadFrom(const INxValuePtr& AItem, Integer& AValue) { AValue = AItem->GetAsInteger(); }
+void ReadFrom(const INxValuePtr& AItem, double& AValue) { AValue = AItem->GetAsFloat(); }
+void ReadFrom(const INxValuePtr& AItem, String& AValue) { AValue = AItem->GetAsString(); }
+
+// The place of each item's value in the pool, in list order; -1 for an item of another kind or
+// with a value that is not in the pool.
+template <class T>
+std::vector<Integer> Places(const INxValueListPtr& AList, const std::vector<T>& APool) {
+  const TNxValueType kind = NewOf(APool[0])->GetDataType();
+  std::vector<Integer> r;
+  for (Integer i = 0; i < AList->GetCount(); ++i) {
+    const INxValuePtr item = AList->GetItem(i);
+    T value{};
+    ReadFrom(item, value);
+    auto at = std::find(APool.begin(), APool.end(), value);
+    r.push_back(at == APool.end() || item->GetDataType() != kind ? -1 : Integer(at - APool.begin()));
+  }
+  return r;
+}
+
+// The objects themselves in list order, which tells equal values apart.
+std::vector<INxValue*> Items(const INxValueListPtr& AList) {
+  std::vector<INxValue*> r;
+  for (Integer i = 0; i < AList->GetCount(); ++i) r.push_back(AList->GetItem(i).get());
+  return r;
+}
+
+INxValueListPtr NewListWith(bool ASorted, TDuplicates ADuplicates) {
+  auto list = NewValueList();
+  list->SetSorted(ASorted);
+  list->SetDuplicates(ADuplicates);
+  return list;
+}
+
+// The list saved as a document and loaded into ATarget, which is answered. The document goes
+// through UTF-8 bytes and a second parse, so the check covers what is really written and not only
+// the tree in memory.
+INxValueListPtr ThroughXml(const INxValueListPtr& AList, const INxValueListPtr& ATarget) {
+  TNxXMLTree xml;
+  xml.NewRootElement(u"Values");
+  AList->SaveToXML(&xml);
+  TBytesStream bytes;
+  xml.SaveToStream(&bytes, u"UTF-8");
+  bytes.SetPosition(0);
+  TNxXMLTree reread;
+  reread.LoadFromStream(&bytes);
+  ATarget->LoadFromXML(&reread);
+  return ATarget;
+}
+
+// The same through a data tree.
+INxValueListPtr ThroughTree(const INxValueListPtr& AList, const INxValueListPtr& ATarget) {
+  auto tree = NewBinaryDataTree();
+  AList->SaveToTree(tree);
+  ATarget->LoadFromTree(tree);
+  return ATarget;
 }
 
 TEST(Values, Conversions) {
@@ -516,35 +581,22 @@
   guids->Add(g2);
   mixed->Add(guids);
 
-  TNxXMLTree xml;
-  xml.NewRootElement(u"Values");
-  mixed->SaveToXML(&xml);
-  // The document goes through UTF-8 bytes and a second parse, so the check covers what is really
-  // written and not only the tree in memory.
-  TBytesStream bytes;
-  xml.SaveToStream(&bytes, u"UTF-8");
-  bytes.SetPosition(0);
-  TNxXMLTree reread;
-  reread.LoadFromStream(&bytes);
-  auto fromXml = NewValueList();
-  fromXml->LoadFromXML(&reread);
+  auto fromXml = ThroughXml(mixed, NewValueList());
   ASSERT_EQ(fromXml->GetCount(), 3);
   EXPECT_EQ(fromXml->GetItem(0)->GetDataType(), valInteger);
   EXPECT_EQ(fromXml->GetItem(0)->GetAsInteger(), 5);
   EXPECT_EQ(fromXml->GetItem(1)->GetAsString(), u"text");
   auto nested = fromXml->GetItem(2)->GetAsList();
   ASSERT_EQ(nested->GetCount(), 2);
+  EXPECT_EQ(nested->GetItem(0)->GetAsGUID(), g1);
   EXPECT_EQ(nested->GetItem(1)->GetAsGUID(), g2);
 
-  auto tree = NewBinaryDataTree();
   // The binary item is added after the XML part, so only the tree form is tested with it and the
   // count rises from 3 to 4.
   auto bin = NewValue(valBinaryData);
   bin->SetAsBinary({0, 1, 2});
   mixed->Add(bin);
-  mixed->SaveToTree(tree);
-  auto fromTree = NewValueList();
-  fromTree->LoadFromTree(tree);
+  auto fromTree = ThroughTree(mixed, NewValueList());
   ASSERT_EQ(fromTree->GetCount(), 4);
   EXPECT_EQ(fromTree->GetItem(2)->GetAsList()->GetItem(0)->GetAsGUID(), g1);
   EXPECT_EQ(fromTree->GetItem(3)->GetAsBinary(), (TBytes{0, 1, 2}));
@@ -560,12 +612,7 @@
 TEST(ValueLists, SortedListsLoadEveryItemTheySaved) {
   for (TDuplicates policy : {dupIgnore, dupError, dupAccept}) {
     SCOPED_TRACE(static_cast<int>(policy));
-    auto MakeSorted = [&] {
-      auto l = NewValueList();
-      l->SetSorted(true);
-      l->SetDuplicates(policy);
-      return l;
-    };
+    auto MakeSorted = [&] { return NewListWith(true, policy); };
     auto list = MakeSorted();
     // The zero matters because a new integer also starts as 0. If items were added first and
     // filled afterwards, a fresh one would meet the stored 0 as a duplicate, to be dropped or to
@@ -580,12 +627,8 @@
     auto fromXml = MakeSorted();
     fromXml->LoadFromXML(&xml);
     EXPECT_EQ(Ints(fromXml), (std::vector<Integer>{-2, 0, 3}));
-
-    auto tree = NewBinaryDataTree();
-    list->SaveToTree(tree);
-    auto fromTree = MakeSorted();
-    fromTree->LoadFromTree(tree);
-    EXPECT_EQ(Ints(fromTree), (std::vector<Integer>{-2, 0, 3}));
+    EXPECT_EQ(Ints(ThroughXml(list, MakeSorted())), (std::vector<Integer>{-2, 0, 3}));
+    EXPECT_EQ(Ints(ThroughTree(list, MakeSorted())), (std::vector<Integer>{-2, 0, 3}));
 
     TStringList lines;
     // The empty text plays the same part for strings. It sorts first, which gives the leading
@@ -596,6 +639,8 @@
     auto fromLines = MakeSorted();
     fromLines->LoadFromStrings(&lines);
     EXPECT_EQ(fromLines->AsString(u","), u",a,b");
+    EXPECT_EQ(ThroughXml(fromLines, MakeSorted())->AsString(u","), u",a,b");
+    EXPECT_EQ(ThroughTree(fromLines, MakeSorted())->AsString(u","), u",a,b");
   }
   // A real duplicate in the stored form still meets the policy.
   TNxXMLTree twice;
@@ -650,63 +695,162 @@
   EXPECT_THROW(StrToValueType(u"Nothing"), EAssertionFailed);
 }
 
-// Random adds and value changes on sorted lists under each duplicates policy (integers
-// at the 32-bit extremes among them) against a sorted model: accept inserts before the
-// first equal value, error raises the duplicate text and keeps the list, ignore keeps
-// it silently; a changed value moves to the first place of its equals; the searches
-// answer the first equal value or the insertion place.
-TEST(ValueLists, RandomSortedListsUnderEachDuplicatesPolicy) {
-  std::mt19937 rng(5134);
-  // Twelve steps draw from only six numbers, so duplicates come up often, and the extremes expose
-  // any comparison by subtraction.
-  const Integer pool[] = {INT32_MIN, -7, 0, 1, 5, INT32_MAX};
-  for (int round = 0; round < 1500; ++round) {
-    // The remainder gives each policy 500 of the 1500 rounds.
+// Random edits by position on a plain list against a model: an item stays where it was put,
+// whatever its value becomes, and IndexOf answers the first equal one.
+template <class T>
+void RunPlainRounds(const std::vector<T>& APool, int ARounds, unsigned ASeed) {
+  std::mt19937 rng(ASeed);
+  for (int round = 0; round < ARounds; ++round) {
+    auto list = NewListWith(false, dupAccept);
+    std::vector<Integer> model;
+    std::vector<INxValue*> items;
+    for (int step = 0; step < 12; ++step) {
+      const Integer v = Integer(rng() % APool.size());
+      const T& value = APool[v];
+      // An empty list can only be added to; the other actions need an item at the place.
+      const int action = model.empty() ? 0 : int(rng() % 7);
+      const Integer at = model.empty() ? 0 : Integer(rng() % model.size());
+      if (action < 2) {
+        list->Add(value);
+        model.push_back(v);
+        items.push_back(list->GetItem(list->GetCount() - 1).get());
+      } else if (action == 2) {
+        list->Insert(value, at);
+        model.insert(model.begin() + at, v);
+        items.insert(items.begin() + at, list->GetItem(at).get());
+      } else if (action == 3) {
+        const INxValuePtr fresh = NewOf(value);
+        list->SetItem(at, fresh);
+        model[at] = v;
+        items[at] = fresh.get();
+      } else if (action == 4) {
+        const Integer other = Integer(rng() % model.size());
+        list->Exchange(at, other);
+        std::swap(model[at], model[other]);
+        std::swap(items[at], items[other]);
+      } else if (action == 5) {
+        SetTo(list->GetItem(at), value);
+        model[at] = v;
+      } else {
+        const INxValuePtr removed = list->Remove(at);
+        ASSERT_EQ(removed.get(), items[at]);
+        model.erase(model.begin() + at);
+        items.erase(items.begin() + at);
+      }
+      ASSERT_EQ(Places(list, APool), model) << round << "/" << step;
+      ASSERT_EQ(Items(list), items) << round << "/" << step;
+    }
+    for (Integer v = 0; v < Integer(APool.size()); ++v) {
+      auto first = std::find(model.begin(), model.end(), v);
+      ASSERT_EQ(list->IndexOf(NewOf(APool[v])), first == model.end() ? -1 : Integer(first - model.begin()));
+    }
+    if (round % 25 == 0 && !model.empty()) {
+      ASSERT_EQ(Places(ThroughXml(list, NewListWith(false, dupAccept)), APool), model) << round;
+      ASSERT_EQ(Places(ThroughTree(list, NewListWith(false, dupAccept)), APool), model) << round;
+    }
+  }
+}
+
+// Random adds, value changes and removals on sorted lists under each duplicates policy
+// against a sorted model: accept inserts before the first equal value, error raises and
+// keeps the list, ignore keeps it silently; a changed value moves to the first place of
+// its equals; a removed value no longer moves anything; the searches answer the first
+// equal value or the insertion place. The pool lists its values in rising order.
+template <class T>
+void RunSortedRounds(const std::vector<T>& APool, int ARounds, unsigned ASeed) {
+  std::mt19937 rng(ASeed);
+  for (int round = 0; round < ARounds; ++round) {
+    // The remainder gives each policy a third of the rounds.
     TDuplicates dup = std::array{dupIgnore, dupAccept, dupError}[round % 3];
     auto list = NewValueList();
     list->SetSorted(true);
     list->SetDuplicates(dup);
+    // The model holds places in the pool, which rise with the values. The objects stand beside it
+    // in the same order, because only they tell which of two equal values comes first.
     std::vector<Integer> model;
+    std::vector<INxValue*> items;
     for (int step = 0; step < 12; ++step) {
-      Integer v = pool[rng() % std::size(pool)];
+      const Integer v = Integer(rng() % APool.size());
+      const T& value = APool[v];
       // Points to the first model value not less than v, which is both the place of the first
       // equal value and the insertion place if there is none.
       auto lower = std::lower_bound(model.begin(), model.end(), v);
       bool met = lower != model.end() && *lower == v;
-      // About two steps in three add a value. An empty model forces an add, because there would be
-      // no item to change and the remainder by its size would divide by zero.
-      if (rng() % 3 || model.empty()) {
+      // Of six actions four add, one changes and one removes. An empty model forces an add, because
+      // there would be no item to take and the remainder by its size would divide by zero.
+      const auto action = rng() % 6;
+      if (action < 4 || model.empty()) {
         if (met && dup == dupError) {
-          ASSERT_TRUE(nx_test::RaisesWith<Exception>([&] { list->Add(v); },
-                                                     "Duplicitná hodnota \"" + StringToUtf8(IntToStr(v)) + "\" v zozname"));
+          // The text is pinned for integers, for the other kinds only the refusal.
+          if constexpr (std::is_same_v<T, Integer>) {
+            ASSERT_TRUE(nx_test::RaisesWith<Exception>(
+                [&] { list->Add(value); }, "Duplicitná hodnota \"" + StringToUtf8(IntToStr(value)) + "\" v zozname"));
+          } else {
+            ASSERT_THROW(list->Add(value), Exception);
+          }
         } else {
-          list->Add(v);
-          if (!met || dup == dupAccept) model.insert(lower, v);
+          list->Add(value);
+          if (!met || dup == dupAccept) {
+            const Integer at = Integer(lower - model.begin());
+            model.insert(lower, v);
+            items.insert(items.begin() + at, list->GetItem(at).get());
+          }
         }
       } else {
-        Integer at = Integer(rng() % model.size());
-        // The duplicates policy governs adding, not changing. With 0 and 5 in the list, setting
-        // the 5 to 0 leaves 0, 0 even when duplicates are ignored or refused, so the model
-        // reinserts without asking the policy.
-        list->GetItem(at)->SetAsInteger(v);
+        const Integer at = Integer(rng() % model.size());
+        const INxValuePtr item = action == 4 ? list->GetItem(at) : list->Remove(at);
+        ASSERT_EQ(item.get(), items[at]);
+        // A removed value is changed as well; the list must not hear of it any more.
+        SetTo(item, value);
         model.erase(model.begin() + at);
-        // The place is searched anew, because erasing invalidates the earlier iterator and may
-        // shift the position.
-        model.insert(std::lower_bound(model.begin(), model.end(), v), v);
+        items.erase(items.begin() + at);
+        if (action == 4) {
+          // The duplicates policy governs adding, not changing. With 0 and 5 in the list, setting
+          // the 5 to 0 leaves 0, 0 even when duplicates are ignored or refused, so the model
+          // reinserts without asking the policy. The place is searched anew, because erasing
+          // invalidates the earlier iterator and may shift the position.
+          lower = std::lower_bound(model.begin(), model.end(), v);
+          items.insert(items.begin() + (lower - model.begin()), item.get());
+          model.insert(lower, v);
+        }
       }
-      ASSERT_EQ(Ints(list), model) << round << "/" << step;
+      ASSERT_EQ(Places(list, APool), model) << round << "/" << step;
+      ASSERT_EQ(Items(list), items) << round << "/" << step;
     }
-    for (Integer v : pool) {
+    for (Integer v = 0; v < Integer(APool.size()); ++v) {
       auto lower = std::lower_bound(model.begin(), model.end(), v);
       // The flag starts as the opposite of the expected answer, so a search that leaves it
-      // untouched fails. With 0 and 5 in the model, looking for 1 must give place 1, false, and -1
+      // untouched fails. With 0 and 5 in the list, looking for 1 must give place 1, false, and -1
       // from IndexOf.
       bool has = lower != model.end() && *lower == v, found = !has;
-      ASSERT_EQ(list->BinarySearch(NewIntegerValue(v), found), Integer(lower - model.begin()));
+      ASSERT_EQ(list->BinarySearch(NewOf(APool[v]), found), Integer(lower - model.begin()));
       ASSERT_EQ(found, has);
-      ASSERT_EQ(list->IndexOf(NewIntegerValue(v)), has ? Integer(lower - model.begin()) : -1);
+      ASSERT_EQ(list->IndexOf(NewOf(APool[v])), has ? Integer(lower - model.begin()) : -1);
     }
-  }
+    // The targets accept duplicates, since value changes may have left some under any policy.
+    if (round % 25 == 0 && !model.empty()) {
+      ASSERT_EQ(Places(ThroughXml(list, NewListWith(false, dupAccept)), APool), model) << round;
+      ASSERT_EQ(Places(ThroughTree(list, NewListWith(false, dupAccept)), APool), model) << round;
+    }
+  }
+}
+
+// Twelve steps draw from only a few values, so duplicates come up often, and the integer extremes
+// expose any comparison by subtraction.
+TEST(ValueLists, RandomSortedListsUnderEachDuplicatesPolicy) {
+  RunSortedRounds(std::vector<Integer>{INT32_MIN, -7, 0, 1, 5, INT32_MAX}, 1500, 5134);
+}
+
+// The floats lie far apart compared with the tolerance; the texts stand in the locale's order,
+// which differs from the order of their code units.
+TEST(ValueLists, RandomSortedListsOfFloatsAndTexts) {
+  RunSortedRounds(std::vector<double>{-1e9, -0.25, 0.0, 0.5, 2.5, 1e9}, 600, 5135);
+  RunSortedRounds(std::vector<String>{u"", u"a", u"B", u"\u010D", u"d"}, 600, 5136);
+}
+
+TEST(ValueLists, RandomPlainListsKeepTheirPlaces) {
+  RunPlainRounds(std::vector<Integer>{INT32_MIN, -7, 0, 1, 5, INT32_MAX}, 600, 5137);
+  RunPlainRounds(std::vector<String>{u"", u"a", u"B", u"\u010D", u"d"}, 600, 5138);
 }
 
 }  // namespace
